When a test that holds the lock from a child process fails, the output rarely says why. A pipe or fork that could not be made and a child that died early all show up as the same -EIO, a refused lock is a bare number, and nobody looks at how the child ended. A removal refused inside the child goes unnoticed altogether, because the child's exit frees the lock anyway. Failures should name the cause, give errno values in words, and report a child that did not end as the test intended or whose removal failed.

HolderProcess is the part of these tests that can go wrong outside the service itself, and it says the least about it. The constructor makes two pipes, forks, and lets the child try the lock. The test then sees a single number through result(), and everything else that happened on the way is dropped.

The number is ambiguous. result_ starts as -EIO, a failed pipe call returns with that value untouched, and a short read sets the same value again. A failed fork is not checked at all: the parent closes its copy of the writing end, the read meets the end of the pipe, and -EIO comes out once more. A service that really answered -EIO in the child would look identical. On Linux all four cases print as -5 where 0 was expected.

The way the child ends is lost as well. Reap receives a wait status from waitpid and throws it away, so Finish and Kill return normally whether the child exited cleanly, crashed, or was ended by some other signal. The child also ignores what RemoveActionLock returns and goes straight to _exit(0), so even an inspected status would not reveal a refused removal.

That last point affects what the removal test proves. The service's contract is that the lock also ends when the holding process ends, and Finish waits for exactly that end. After Finish with End::Remove, CurrentHolder() is therefore empty even if the child's removal failed. Suppose RemoveActionLock returns -ENOENT in the child: under the present lines the child still exits with code 0 and the next expectation passes. The child has to report the removal's result separately for the test to notice.

I start with two small text helpers. ResultText gives the number, and for a negative one adds strerror of the errno, so -16 becomes "-16 (Device or resource busy)" on Linux. EndText turns a wait status into an exit code or a signal with its name. CurrentHolder can use the first one too: today an error there reads "error -16", and with the helper the words follow the number. The text still begins with "error", so it still cannot equal an empty string or one of the ids.

For the constructor I keep result() and its values as they are and put the explanation in a separate problem() text. A different made-up error number for each setup failure would be shorter, but such numbers could collide with real service results, and a reader would have to look them up. With a text, the assertion on result() stays exactly as strict, and the explanation is streamed after it.

The errno after fork needs some care. The parent closes two descriptors before it can sensibly return, and close may change errno, so I copy it straight after fork. The descriptors are still assigned before the early return, so the destructor closes the reading end as it does today. If fork fails with EAGAIN, result() remains -EIO, and the message becomes "no child process: Resource temporarily unavailable".

A short read is the case where more can be learned. The child has either died or stopped talking, so I reap it right there and describe its end. Reap closes the command pipe before it waits, so even a child that is still alive reads the end of that pipe and exits, and the wait does not hang. For a child that crashes in Obtain with signal 11, the test today prints only -5. With the new text it also says "the child was killed by signal 11 (Segmentation fault) before it sent its result".

Reaping early has a second benefit. Today the destructor calls Finish for any child that is not yet reaped, and Finish writes to the command pipe. If the child is already dead, no reader is left, and by default the resulting SIGPIPE ends the whole test program, including the tests that have not run yet. Once the constructor has reaped the child, reaped_ is true and the destructor leaves it alone.

For the removal, the child can send its result up the pipe that already carries the first one. An exit code would be the obvious alternative, but it mixes the service's answer with the process's own end and needs a mapping from negative errno values. Through the pipe the parent gets the value unchanged. Finish reads it only for End::Remove, since the child sends nothing in the other case, and a missing answer becomes -EIO just as in the constructor.

Finish and Kill then return a testing::AssertionResult instead of void. Calling ADD_FAILURE inside the class would avoid touching the tests, but the failure would point at a line in the helper and not at the step that went wrong. With EXPECT_TRUE around the call, the test's own line is reported. I use EXPECT and not ASSERT because by then the child is gone, and the checks on the lock that follow are still worth running. The destructor casts the result to void, because it only finishes a child when a test has already returned early.

What counts as success differs between the two. Finish wants a normal exit with code 0 and, for a removal, a result of 0. It judges the exit first, because a crash explains a missing answer better than -EIO does. Kill wants the child to have been ended by SIGKILL specifically. If the child had exited or crashed between the -EBUSY check and the signal, the "killed" row would not be testing what its name says, and today nothing would show it.

These stricter checks should hold with the service as it stands. The child obtains the lock after the fork, so the id is its own grant, and RemoveActionLock promises 0 for that. In the other row the child reads 'x', skips the removal and reaches _exit(0). In the killed row the child has already sent its result and is blocked in read, so SIGKILL is what ends it.

With the -ENOENT example from above, the removal step then fails with "the child's removal failed: -2 (No such file or directory)". Both tests that use a child should stream problem() after checking result() and wrap each ending they ask for in EXPECT_TRUE, while their existing expectations about the holder stay in place. The only new include is <cstring>, for strerror and strsignal. A successful run prints nothing more than it does now.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,13 +36,31 @@
   return result;
 }
 
-// An error becomes text, so comparing it with "" or an id fails and shows the code. A length of 0
-// means no holder. The buffer has room for the longest accepted id, 255 characters, and its
-// terminator.
+// A service result for failure messages: the number, and for a negative one also what its errno
+// means, as in "-16 (Device or resource busy)".
+std::string ResultText(std::int32_t result) {
+  std::string text = std::to_string(result);
+  if (result < 0) text += std::string(" (") + std::strerror(-result) + ")";
+  return text;
+}
+
+// How a child process ended, told from its waitpid status. Reads on after "the child ".
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// An error becomes text, so comparing it with "" or an id fails and shows the code with its
+// meaning. A length of 0 means no holder. The buffer has room for the longest accepted id, 255
+// characters, and its terminator.
 std::string CurrentHolder() {
   char buffer[300];
   const int length = SysLatchCurrentHolder(buffer, sizeof buffer);
-  if (length < 0) return "error " + std::to_string(length);
+  if (length < 0) return "error " + ResultText(length);
   return length == 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(length));
 }
 
@@ -58,59 +77,97 @@
   explicit HolderProcess(const char* id) {
     int up[2];
     int down[2];
-    if (::pipe(up) != 0 || ::pipe(down) != 0) return;
+    if (::pipe(up) != 0 || ::pipe(down) != 0) {
+      problem_ = std::string("no pipe to the child: ") + std::strerror(errno);
+      return;
+    }
     pid_ = ::fork();
+    const int forkError = errno;  // kept before the closes below can change it
     if (pid_ == 0) {
       ::close(up[0]);
       ::close(down[1]);
       const std::int32_t result = Obtain(id);
       (void)!::write(up[1], &result, sizeof result);
       char command = 0;
-      // Only 'r' removes the lock. Another byte, or the end of the pipe if the parent goes away,
-      // makes the child exit while still holding it.
-      if (::read(down[0], &command, 1) == 1 && command == 'r') RemoveActionLock(String(id));
+      // Only 'r' removes the lock, and the removal's result goes up the same pipe. Another byte, or
+      // the end of the pipe if the parent goes away, makes the child exit while still holding it.
+      if (::read(down[0], &command, 1) == 1 && command == 'r') {
+        const std::int32_t removed = RemoveActionLock(String(id));
+        (void)!::write(up[1], &removed, sizeof removed);
+      }
       ::_exit(0);  // no gtest teardown in the child
     }
     ::close(up[1]);
     ::close(down[0]);
     fromChild_ = up[0];
     toChild_ = down[1];
+    if (pid_ < 0) {
+      problem_ = std::string("no child process: ") + std::strerror(forkError);
+      return;
+    }
     // Blocks until the child has tried, so the lock's state is settled when the constructor
     // returns. The parent has closed its copy of the writing end, so a child that dies early gives
     // a short read and -EIO instead of a hang.
-    if (::read(fromChild_, &result_, sizeof result_) != sizeof result_) result_ = -EIO;
+    if (::read(fromChild_, &result_, sizeof result_) != sizeof result_) {
+      result_ = -EIO;
+      problem_ = "the child " + EndText(Reap()) + " before it sent its result";
+    } else if (result_ != 0) {
+      problem_ = "the child did not get the lock: " + ResultText(result_);
+    }
   }
   HolderProcess(const HolderProcess&) = delete;
   HolderProcess& operator=(const HolderProcess&) = delete;
   ~HolderProcess() {
     // A test that returns early on a failed ASSERT still ends its child here.
-    if (pid_ > 0 && !reaped_) Finish(End::ExitHolding);
+    // The test has failed already, so how the child ends adds nothing.
+    if (pid_ > 0 && !reaped_) (void)Finish(End::ExitHolding);
     if (fromChild_ >= 0) ::close(fromChild_);
   }
 
   std::int32_t result() const { return result_; }
 
-  void Finish(End end) {
+  // Why result() is not 0, for the failure message. Empty when the child got the lock.
+  const std::string& problem() const { return problem_; }
+
+  // Succeeds when the child exited normally and, for End::Remove, its removal returned 0.
+  ::testing::AssertionResult Finish(End end) {
     const char command = end == End::Remove ? 'r' : 'x';
     (void)!::write(toChild_, &command, 1);
-    Reap();
-  }
-  // SIGKILL cannot be caught, so the child gets no chance to tidy up.
-  void Kill() {
+    std::int32_t removed = 0;
+    // As in the constructor, a child that dies without an answer gives a short read.
+    if (end == End::Remove && ::read(fromChild_, &removed, sizeof removed) != sizeof removed) removed = -EIO;
+    const int status = Reap();
+    // The exit is judged first, because a crash explains a missing answer.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      return ::testing::AssertionFailure() << "the child " << EndText(status);
+    }
+    if (removed != 0) {
+      return ::testing::AssertionFailure() << "the child's removal failed: " << ResultText(removed);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // SIGKILL cannot be caught, so the child gets no chance to tidy up. Succeeds when that signal is
+  // what ended the child.
+  ::testing::AssertionResult Kill() {
     ::kill(pid_, SIGKILL);
-    Reap();
+    const int status = Reap();
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SIGKILL was sent, but the child " << EndText(status);
   }
 
  private:
   // Waiting for the exit matters: once this returns the process is gone and has let go of what it
-  // held, so the caller can query the lock at once.
-  void Reap() {
+  // held, so the caller can query the lock at once. Returns the child's wait status.
+  int Reap() {
     ::close(toChild_);
     toChild_ = -1;
     int status = 0;
     ::waitpid(pid_, &status, 0);
     reaped_ = true;
-  }
+    return status;
+  }
+
+  std::string problem_;
 
   pid_t pid_ = -1;
   int fromChild_ = -1;
@@ -192,7 +249,7 @@
 
 TEST_F(SysLatchTest, AnotherProcessIsRefusedUntilTheHolderRemovesIt) {
   HolderProcess child(kFirstId);
-  ASSERT_EQ(child.result(), 0);
+  ASSERT_EQ(child.result(), 0) << child.problem();
   std::wstring holder;
   EXPECT_EQ(Obtain(kSecondId, &holder), -EBUSY);
   EXPECT_EQ(holder, Wide(kFirstId));
@@ -203,7 +260,8 @@
   EXPECT_EQ(CurrentHolder(), kFirstId);
 
   // Returns only after the child has exited, so the checks below cannot run ahead of the removal.
-  child.Finish(HolderProcess::End::Remove);
+  // The exit alone would free the lock too, so the removal's own result is checked as well.
+  EXPECT_TRUE(child.Finish(HolderProcess::End::Remove));
   EXPECT_EQ(CurrentHolder(), "");
   EXPECT_EQ(Obtain(kSecondId), 0);
   EXPECT_EQ(CurrentHolder(), kSecondId);
@@ -219,14 +277,14 @@
     SCOPED_TRACE(row.name);
     {
       HolderProcess child(kFirstId);
-      ASSERT_EQ(child.result(), 0);
+      ASSERT_EQ(child.result(), 0) << child.problem();
       // Shows that the lock was really held, without which the free lock below would prove
       // nothing.
       ASSERT_EQ(Obtain(kSecondId), -EBUSY);
       if (row.kill) {
-        child.Kill();
+        EXPECT_TRUE(child.Kill());
       } else {
-        child.Finish(HolderProcess::End::ExitHolding);
+        EXPECT_TRUE(child.Finish(HolderProcess::End::ExitHolding));
       }
     }
     // Neither ending calls RemoveActionLock, so the holder has to be judged by the live lock and
